The phenology code is hard to follow because FPhase is set and compared as bare numbers, and the same number means different things for different plants: phase 4 is maturity for a leafy crop but a vegetative stage for a cereal. The cereal step also spells out the same thermal-time bookkeeping separately for its five stages, so a correction to one can easily miss the others. Make the phases readable by name and state the thermal-time rule in one place for cereal, bulb and leafy crops. Phase numbers, counters, allocation and turnover must stay exactly as they are today.

FPhase is a plain Integer, and this code assigns and compares it with literals. EnterAnthesis chooses between 5 and 3, EnterMaturity between 7 and 4, and the daily steps test against 1 to 7. A reader of BulbLeafyPhenology has to remember that 3 means the crop is past anthesis, while the same 3 in CerealPhenology is a stage before booting. Only the comments and the surrounding arithmetic carry that distinction.

The second problem is repetition. In CerealPhenology, phases 2, 3 and 4 each add the day's thermal time to their own counter, compare the counter with their own length, move to the next phase and compute a cumulative sum. Phases 5 and 6 then do the same with different counters. What differs between the five is data: which counter, which length, and how much thermal time the earlier stages contribute. BulbLeafyPhenology repeats the pattern twice more with a single stage in each half of the season.

I therefore separate the data from the rule. A small struct in the anonymous namespace holds a reference to the counter, the length of the stage and the length of the stages before it. One function maps a cereal phase to that struct, and another adds the thermal time, advances the phase and returns the cumulative value. Bulb and leafy crops build the struct directly, because they have one vegetative and one reproductive stage and nothing comes before either.

Advancing by incrementing the phase is safe because every present transition goes to the next number: 2 to 3, 3 to 4, 4 to 5, 5 to 6 and 6 to 7 for cereals, and 2 to 3 and 3 to 4 for bulb and leafy crops. The comparison has to stay strictly greater. A counter that lands exactly on its target leaves the crop in the same phase for another day, and switching to greater-or-equal would shift the calendar of some runs.

A worked case makes this concrete. Take veg2se_Tsum as 500, veg_Tsum as 1000, a counter at 495 and a day worth 10. The present code raises veg2se_Tsum_count to 505, sets FPhase to 3, copies 505 into veg2a_Tsum_count and gets fVeg 0.505. The new code takes the stage for phase 2 with nothing before it, raises the same counter to 505, increments the phase to 3 and returns 0 + 505, so fVeg is again 0.505.

On the next day, with thermal time 12, the present code counts 12 in se2b_Tsum_count and sets veg2a_Tsum_count to 500 + 12 = 512. The new code finds 500 as the preceding length and returns the same 512. The 5 degrees of overshoot are not carried into the new stage in either version. The comment above the function says that a day's thermal time belongs to one phase only, so I preserve that rather than treat it as something to repair.

Floating-point order matters if results are to be identical. The present sums add the Integer stage lengths first and then add the Single counter. Keeping the preceding length as an Integer reproduces that order, including for booting, where two lengths are added before the counter. For the first stage of each half the extra term is an integer zero, which does not alter a non-negative counter. The Progress call still receives its numerator as a Single widened to double.

Evaluation order also needs a look, because the stage lookup takes the phase by value while the advancing function takes it by reference. The lookup finishes before the body of the advancing function runs, so the counter belongs to the phase at the start of the step. That keeps the rule that a crop takes one step a day. After the call, the checks for anthesis and maturity read the updated FPhase, exactly as they do now.

For the names I considered an enum, since the plant and crop kinds are enums with an Integer base. Two enums, one per numbering, would meet in the conditional expressions of EnterAnthesis and EnterMaturity, and mixing enumeration types there invites compiler warnings. Typed Integer constants avoid this and match the type of FPhase. They also allow two names to share a value, which is what the numbering really does. The numbers themselves must not move, because Phase() is public and GrowthActive probably tests them directly.

Another option is to turn the shared steps into member functions, but that means touching the class declaration for what is an internal matter of this code. File-local functions that receive the parameter and phenology records are enough. The records are already public types, and the private FPhase can be passed by reference from inside the member functions.

Two smaller repetitions belong to the same clean-up. Moving a fraction toward one by some share is written out for rho_shoot in three places and again for the turnover rates of bulb and leafy crops, so it becomes one helper. With rate 0.1 and fRep 0.5, the share is 0.125, and both forms give 0.1 + 0.9 * 0.125 = 0.2125. The multiplication by a double stays inside the helper, so rounding to Single happens at the same point. The plain scaling of the three turnover rates uses the pointer loop that the bulb branch already has.

Resetting the vegetative and reproductive day counts along with fVeg and fRep happens at emergence, anthesis and maturity, so that also gets one name. Emergence additionally clears the germination and vernalisation counts, and it has to keep doing so. The reset still comes before InitAnnual, which puts fVeg back to 1.

Some asymmetries must survive. Cereal fVeg is recomputed every vegetative day and capped at 1, even while vswitch is closed, whereas bulb and leafy fVeg changes only when thermal time counts and has no cap. The bulb's share of growth is still calculated between the thermal step and the anthesis check. Pastures keep counting calendar days and do not go through the thermal-time helper at all.

A test should drive a cereal through all its stages and check the phase, the active counter, veg2a_Tsum_count, fVeg and fRep on the day before, the day of and the day after each transition, including a day that lands exactly on a target. A second case should take a bulb crop through anthesis and maturity and confirm phases 3 and 4. Comparing complete seasons for exact equality before and after the rewrite would be the strongest check that the arithmetic is unchanged.

@@ -13,6 +13,57 @@
 
 // A non-positive target gives 0 progress.
 double Progress(double count, double target) { return target > 0 ? count / target : 0; }
+
+// Values of FPhase. The first three are shared by all plants.
+constexpr Integer phUnsown = 0;
+constexpr Integer phSown = 1;
+constexpr Integer phVegetative = 2;
+// Pastures, bulb crops and leafy crops.
+constexpr Integer phReproductive = 3;
+constexpr Integer phMature = 4;
+// Cereals divide the time before and after anthesis into stages, so 3 and 4 differ from above.
+constexpr Integer phElongation = 3;
+constexpr Integer phBooting = 4;
+constexpr Integer phAnthesis = 5;
+constexpr Integer phSoftDough = 6;
+constexpr Integer phCerealMature = 7;
+
+bool IsCereal(Integer plantKind, Integer cropKind) { return plantKind == pkCrop && cropKind == ckCereal; }
+
+// Day counts and progress start again whenever an annual enters a new part of its season.
+void ClearProgress(TPlantPhenology& ph) {
+  ph.veg_day_count = ph.rep_day_count = 0;
+  ph.fVeg = ph.fRep = 0;
+}
+
+// Moves x toward 1 by the share f of the distance left.
+Single TowardOne(Single x, double f) { return static_cast<Single>(x + (1 - x) * f); }
+
+// A stage that ends on thermal time: its counter, its length, and the length of the stages before
+// it on the same side of anthesis.
+struct TThermalStage {
+  Single& count;
+  Integer length;
+  Integer before;
+};
+
+TThermalStage CerealStage(Integer phase, const TPlantParams& p, TPlantPhenology& ph) {
+  switch (phase) {
+    case phVegetative: return {ph.veg2se_Tsum_count, p.veg2se_Tsum, 0};
+    case phElongation: return {ph.se2b_Tsum_count, p.se2b_Tsum, p.veg2se_Tsum};
+    case phBooting: return {ph.b2a_Tsum_count, p.b2a_Tsum, p.veg2se_Tsum + p.se2b_Tsum};
+    case phAnthesis: return {ph.a2sd_Tsum_count, p.a2sd_Tsum, 0};
+    default: return {ph.sd2m_Tsum_count, p.sd2m_Tsum, p.a2sd_Tsum};
+  }
+}
+
+// Adds the day's thermal time to the stage and moves to the next phase once its length is exceeded.
+// Returns the thermal time including the stages before it.
+Single AddThermalTime(const TThermalStage& stage, Single dT, Integer& phase) {
+  stage.count += dT;
+  if (stage.count > stage.length) ++phase;
+  return static_cast<Single>(stage.before + stage.count);
+}
 
 }  // namespace
 
@@ -29,8 +80,8 @@
   FLmx_Wr = LayerB(FParams.Wr_depth_mx);
   if (FAnnual) {
     InitAnnual();
-    // An annual waits in phase 0 until DoSowing sets phase 1. Perennials start in phase 2.
-    FPhase = 0;
+    // An annual waits unsown until DoSowing sets phase 1. Perennials start vegetative.
+    FPhase = phUnsown;
   } else {
     InitPerennial(NoSp);
   }
@@ -40,7 +91,7 @@
 void TKWPlant::InitPerennial(Integer NoSp) {
   const TPlantParams& p = FParams;
   TPlantVars& v = FVars;
-  FPhase = 2;
+  FPhase = phVegetative;
   FPheno.fVeg = 1;
   // Starting masses are shared equally among NoSp species, at least one. With defaults and one
   // species: live 0.0405 and dead 0.0045. Each live class then holds 0.00945 leaf and 0.00405
@@ -70,7 +121,7 @@
 void TKWPlant::InitAnnual() {
   const TPlantParams& p = FParams;
   TPlantVars& v = FVars;
-  FPhase = 2;
+  FPhase = phVegetative;
   FPheno.veg_day_count = FPheno.rep_day_count = 0;
   FPheno.fVeg = 1;
   FPheno.fRep = 0;
@@ -123,18 +174,15 @@
 }
 
 void TKWPlant::EnterEmergence() {
-  FPhase = 2;
-  TPlantPhenology& ph = FPheno;
-  ph.veg_day_count = ph.rep_day_count = ph.germ_day_count = ph.vern_day_count = 0;
-  ph.fVeg = ph.fRep = 0;
+  FPhase = phVegetative;
+  ClearProgress(FPheno);
+  FPheno.germ_day_count = FPheno.vern_day_count = 0;
   InitAnnual();
 }
 
 void TKWPlant::EnterAnthesis() {
-  // Cereal crops go to phase 5, all others to 3.
-  FPhase = FPlantKind == pkCrop && FCropKind == ckCereal ? 5 : 3;
-  FPheno.veg_day_count = FPheno.rep_day_count = 0;
-  FPheno.fVeg = FPheno.fRep = 0;
+  FPhase = IsCereal(FPlantKind, FCropKind) ? phAnthesis : phReproductive;
+  ClearProgress(FPheno);
   // Roots reach full depth at anthesis.
   FVars.Wr_depth = FParams.Wr_depth_mx;
   FLmx_Wr = LayerB(FParams.Wr_depth_mx);
@@ -143,9 +191,8 @@
 
 void TKWPlant::EnterMaturity() {
   // Phases 7 and 4 fall outside GrowthActive's ranges, so photosynthesis stops at maturity.
-  FPhase = FPlantKind == pkCrop && FCropKind == ckCereal ? 7 : 4;
-  FPheno.veg_day_count = FPheno.rep_day_count = 0;
-  FPheno.fVeg = FPheno.fRep = 0;
+  FPhase = IsCereal(FPlantKind, FCropKind) ? phCerealMature : phMature;
+  ClearProgress(FPheno);
 }
 
 // Moves the root front down over the first 30 vegetative days; returns the turnover multiplier.
@@ -177,23 +224,21 @@
   if (d.Month == p.mn_emergence && d.Day == p.dy_emergence) EnterEmergence();
   if (d.Month == p.mn_anthesis && d.Day == p.dy_anthesis) EnterAnthesis();
   if (d.Month == p.mn_maturity && d.Day == p.dy_maturity) EnterMaturity();
-  if (FPhase == 2) {
+  if (FPhase == phVegetative) {
     ++ph.veg_day_count;
     // Example: day 61 of 244 gives fVeg 0.25, and turnover is scaled by 0.5.
     ph.fVeg = static_cast<Single>(Progress(ph.veg_day_count, p.days2anthesis));
     RootFront();
     SetRootDistnArray();
     const Single s = std::sqrt(std::max(0.0f, ph.fVeg));
-    gam_leaf *= s;
-    gam_sheath *= s;
-    gam_root *= s;
-  } else if (FPhase == 3) {
+    for (Single* g : {&gam_leaf, &gam_sheath, &gam_root}) *g *= s;
+  } else if (FPhase == phReproductive) {
     ++ph.rep_day_count;
     ph.fRep = static_cast<Single>(Progress(ph.rep_day_count, p.days2maturity));
     // As b grows, allocation shifts from root to shoot and from leaf to sheath; pastures make no
     // grain.
     const double b = TR(ph.fRep, 0, 0.2, 0.2, 2);
-    rho_shoot = static_cast<Single>(rho_shoot + (1 - rho_shoot) * b);
+    rho_shoot = TowardOne(rho_shoot, b);
     rho_leaf = static_cast<Single>((1 - b) * p.rho_leaf_ref);
     rho_sheath = 1 - rho_leaf;
     rho_grain = 0;
@@ -226,82 +271,52 @@
 void TKWPlant::CerealPhenology() {
   const TPlantParams& p = FParams;
   TPlantPhenology& ph = FPheno;
-  if (FPhase == 1) {
+  if (FPhase == phSown) {
     Germination();
-  } else if (FPhase >= 2 && FPhase <= 4) {
+  } else if (FPhase >= phVegetative && FPhase <= phBooting) {
     ++ph.veg_day_count;
     const Single c = RootFront();
     // The root-front multiplier slows turnover while roots are still extending.
-    gam_leaf *= c;
-    gam_sheath *= c;
-    gam_root *= c;
+    for (Single* g : {&gam_leaf, &gam_sheath, &gam_root}) *g *= c;
     Vernalisation();
-    // Thermal time counts only once vernalisation is satisfied.
-    if (FVars.vswitch) {
-      const Single dT = ThermalTime();
-      if (FPhase == 2) {
-        ph.veg2se_Tsum_count += dT;
-        if (ph.veg2se_Tsum_count > p.veg2se_Tsum) FPhase = 3;
-        // veg2a_Tsum_count holds cumulative thermal time across phases 2 to 4, so fVeg rises
-        // without a jump between them.
-        ph.veg2a_Tsum_count = ph.veg2se_Tsum_count;
-      } else if (FPhase == 3) {
-        ph.se2b_Tsum_count += dT;
-        if (ph.se2b_Tsum_count > p.se2b_Tsum) FPhase = 4;
-        ph.veg2a_Tsum_count = static_cast<Single>(p.veg2se_Tsum + ph.se2b_Tsum_count);
-      } else {
-        ph.b2a_Tsum_count += dT;
-        if (ph.b2a_Tsum_count > p.b2a_Tsum) FPhase = 5;
-        ph.veg2a_Tsum_count = static_cast<Single>(p.veg2se_Tsum + p.se2b_Tsum + ph.b2a_Tsum_count);
-      }
-    }
+    // Thermal time counts only once vernalisation is satisfied. veg2a_Tsum_count holds it across
+    // the stages before anthesis, so fVeg rises without a jump between them.
+    if (FVars.vswitch)
+      ph.veg2a_Tsum_count = AddThermalTime(CerealStage(FPhase, p, ph), ThermalTime(), FPhase);
     ph.fVeg = static_cast<Single>(std::min(1.0, Progress(ph.veg2a_Tsum_count, p.veg_Tsum)));
-    // Entering anthesis resets counts and deepens roots. The phase 5 step starts the next day.
-    if (FPhase == 5) EnterAnthesis();
-  } else if (FPhase == 5 || FPhase == 6) {
-    const Single dT = ThermalTime();
-    if (FPhase == 5) {
-      ph.a2sd_Tsum_count += dT;
-      if (ph.a2sd_Tsum_count > p.a2sd_Tsum) FPhase = 6;
-      ph.fRep = static_cast<Single>(Progress(ph.a2sd_Tsum_count, p.rep_Tsum));
-    } else {
-      ph.sd2m_Tsum_count += dT;
-      if (ph.sd2m_Tsum_count > p.sd2m_Tsum) FPhase = 7;
-      // fRep counts thermal time across both reproductive stages.
-      ph.fRep = static_cast<Single>(Progress(p.a2sd_Tsum + ph.sd2m_Tsum_count, p.rep_Tsum));
-    }
+    // Entering anthesis resets counts and deepens roots. The anthesis step starts the next day.
+    if (FPhase == phAnthesis) EnterAnthesis();
+  } else if (FPhase == phAnthesis || FPhase == phSoftDough) {
+    // fRep counts thermal time across both reproductive stages.
+    const Single sum = AddThermalTime(CerealStage(FPhase, p, ph), ThermalTime(), FPhase);
+    ph.fRep = static_cast<Single>(Progress(sum, p.rep_Tsum));
     const double c = TR(ph.fRep, 0, 0.5, 0.5, 2);
-    rho_shoot = static_cast<Single>(rho_shoot + (1 - rho_shoot) * c);
+    rho_shoot = TowardOne(rho_shoot, c);
     rho_grain = static_cast<Single>(c);
     // Example with c 0.5 and reference 0.7: grain 0.5, leaf 0.175, sheath 0.325.
     rho_leaf = static_cast<Single>(p.rho_leaf_ref * (1 - c) * (1 - c));
     rho_sheath = 1 - rho_grain - rho_leaf;
     // Turnover rises to four times its rate at fRep 1, and to 1.375 times at fRep 0.5.
     const Single m = static_cast<Single>(1 + 3 * std::pow(static_cast<double>(ph.fRep), 3));
-    gam_leaf *= m;
-    gam_sheath *= m;
-    gam_root *= m;
-    if (FPhase == 7) EnterMaturity();
+    for (Single* g : {&gam_leaf, &gam_sheath, &gam_root}) *g *= m;
+    if (FPhase == phCerealMature) EnterMaturity();
   }
 }
 
 void TKWPlant::BulbLeafyPhenology() {
   const TPlantParams& p = FParams;
   TPlantPhenology& ph = FPheno;
-  if (FPhase == 1) {
+  if (FPhase == phSown) {
     Germination();
-  } else if (FPhase == 2) {
+  } else if (FPhase == phVegetative) {
     ++ph.veg_day_count;
     const Single c = RootFront();
-    gam_leaf *= c;
-    gam_sheath *= c;
-    gam_root *= c;
+    for (Single* g : {&gam_leaf, &gam_sheath, &gam_root}) *g *= c;
     Vernalisation();
     if (FVars.vswitch) {
-      ph.veg2a_Tsum_count += ThermalTime();
-      if (ph.veg2a_Tsum_count > p.veg2a_Tsum) FPhase = 3;
       // fVeg only advances once thermal time counts.
-      ph.fVeg = static_cast<Single>(Progress(ph.veg2a_Tsum_count, p.veg2a_Tsum));
+      const Single sum = AddThermalTime({ph.veg2a_Tsum_count, p.veg2a_Tsum, 0}, ThermalTime(), FPhase);
+      ph.fVeg = static_cast<Single>(Progress(sum, p.veg2a_Tsum));
     }
     if (FCropKind == ckBulb) {
       // Bulb crops divert part of shoot growth to the grain pool as the bulb.
@@ -309,20 +324,19 @@
       rho_leaf = (1 - rho_grain) * p.rho_leaf_ref;
       rho_sheath = 1 - rho_grain - rho_leaf;
     }
-    if (FPhase == 3) EnterAnthesis();
-  } else if (FPhase == 3) {
-    ph.a2m_Tsum_count += ThermalTime();
-    if (ph.a2m_Tsum_count > p.a2m_Tsum) FPhase = 4;
-    ph.fRep = static_cast<Single>(Progress(ph.a2m_Tsum_count, p.a2m_Tsum));
+    if (FPhase == phReproductive) EnterAnthesis();
+  } else if (FPhase == phReproductive) {
+    const Single sum = AddThermalTime({ph.a2m_Tsum_count, p.a2m_Tsum, 0}, ThermalTime(), FPhase);
+    ph.fRep = static_cast<Single>(Progress(sum, p.a2m_Tsum));
     const double c = TR(ph.fRep, 0, 0.5, 0.5, 3);
     rho_grain = 0;
-    rho_shoot = static_cast<Single>(rho_shoot + (1 - rho_shoot) * c);
+    rho_shoot = TowardOne(rho_shoot, c);
     rho_leaf = static_cast<Single>(p.rho_leaf_ref * (1 - c));
     rho_sheath = 1 - rho_leaf;
     // Turnover rates move toward 1 by fRep³: fRep 0.5 and rate 0.1 give 0.2125.
     const double e = std::pow(static_cast<double>(ph.fRep), 3);
-    for (Single* g : {&gam_leaf, &gam_sheath, &gam_root}) *g = static_cast<Single>(*g + (1 - *g) * e);
-    if (FPhase == 4) EnterMaturity();
+    for (Single* g : {&gam_leaf, &gam_sheath, &gam_root}) *g = TowardOne(*g, e);
+    if (FPhase == phMature) EnterMaturity();
   }
 }
 
